Choosing an arrival sound in the preferences wizard is done blind. The file dialog shows only names, so to hear a file the user must choose it, close the dialog, press the page's play button and then start again if it is the wrong one. A file that merely has a .wav name looks like any other.

While a file is highlighted, the dialog should give its length, sample rate and channels, or say that it holds no WAVE sound. Builds with multimedia should also let the user play it there. Any sound still playing should stop when the dialog closes. The page's own play button must behave as it does now.

The arrival sound is picked in SelectWavButtonClick. That function preselects the current file, runs the QFileDialog, returns if the dialog was not accepted or selected nothing, and otherwise takes the first selected file. Nothing between the preselection and the exec call gives the user any information about a file beyond its name. The only playback code is in PlayWAVbuttonClick, which works on wavePath(), so it can play only a file that is already entered in the wizard.

Comparing three sounds therefore takes three rounds of opening the dialog, choosing, closing and playing. The second problem is a file that is not a sound at all. The comment after the exec call says the choice is kept if its path contains ".WAV", which is a test of the name. Such a file then stays silent when it is played, as the comment in PlayWAVbuttonClick admits, and the user gets no reason.

I want both answers inside the dialog: what the highlighted file is, and how it sounds. The place for that is a row below the dialog's own widgets, with a label on the left and a "Play" button on the right. QFileDialog emits currentChanged with the path of the file that becomes current, so the row can follow the highlight without polling.

One alternative is to refuse a bad file after the dialog closes, with a message box. That tells the user too late and sends them back through the dialog. It would also change which choices are accepted, and somebody may legitimately pick a file that my small header reader does not understand. I prefer a description that informs and leaves the decision to the user, so the acceptance rule stays as it is.

For the description I read the RIFF structure directly instead of asking QSoundEffect. QSoundEffect loads asynchronously, does not exist in a build without TELVANE_HAVE_MULTIMEDIA, and offers no duration. The header is simple: "RIFF", a size, "WAVE", then chunks that each have a four-byte name and a little-endian length. The "fmt " chunk carries the channel count, sample rate and byte rate, and the length of the "data" chunk divided by the byte rate gives the duration.

Take a mono file at 22050 Hz with 16-bit samples. Its byte rate is 44100, and with 110250 bytes of data it lasts 2.5 seconds. Under the present code, highlighting it shows nothing extra. With the new code waveDescription returns "2.50 seconds, 22050 Hz, mono". Now take a text file renamed to ring.wav that contains only "hello". Today it looks the same as the first file, while the new label says "This file holds no WAVE sound." because the first bytes are not "RIFF".

The reader has to cope with poor input, since it runs on whatever the user highlights. A data length larger than the rest of the file, which an interrupted recording can leave behind, is limited to the bytes that are really there. A "fmt " chunk shorter than 16 bytes ends the scan, and so does a "data" chunk that comes before any usable byte rate, which also rules out a division by zero. Chunks of odd length are followed by a padding byte, so the seek skips that byte as well.

The scan runs on the application thread, so it must stay short. It reads only chunk headers and 16 bytes of format data, and it gives up after 64 chunks, so a huge file full of empty chunks cannot hold up the dialog. The path must also name a regular file before it is opened. A folder therefore gives an empty label and a disabled "Play" button, and so does a highlighted path that no longer exists.

For playing I do not want a second copy of the stop, setSource and play sequence. I move it into startSound, which takes the sound pointer by reference, the owner and the path, and both the page and the dialog call it. Passing sound_ itself keeps a single QSoundEffect for the wizard, so starting a preview stops whatever is already playing. Two sounds never overlap.

PlayWAVbuttonClick then becomes one call of startSound with wavePath(). Its results have to stay the same: false for an empty path, for a missing file and for a build without multimedia, and true once playback has been started. The page ignores the result when its button is clicked, but the existing tests check both values, so this is the part of the contract I take most care to preserve.

A preview must not go on ringing after the dialog has gone. I stop the sound right after exec returns, before looking at the outcome, so accepting and cancelling behave alike. This also stops a sound that the page's button started before the dialog was opened, which seems right, because at that point the user has finished listening. If no sound was ever made, the pointer is null and stopSound does nothing.

The row depends on the dialog being drawn by Qt, because a native dialog has no layout to extend. The wizard probably asks for Qt's own dialog already, but I do not want to rely on that, so addWavePreview casts the layout to QGridLayout and returns without adding anything if the cast fails. The dialog then works as it does today. The button comes from the existing button() helper, whose buttons do not become the default on focus, so Enter should still open the file. Without multimedia the button is hidden and the description remains.

The path to play is held in a shared string that both lambdas own. I considered calling selectedFiles() when "Play" is pressed, but that also follows a name being typed, so the label could describe one file while the button played another. With the shared path, the label and the button always refer to the same file. The row is filled once from the current file before the dialog opens, because preselecting a name does not necessarily emit currentChanged.

A test should open the dialog on a small generated file and check the label text, for instance "2.50 seconds, 22050 Hz, mono" for the example above. It should also cover a file without the RIFF header, a data length beyond the end of the file, and a folder, where the label is empty and the button disabled. Accepting and cancelling should still leave the same text in WaveFileEdit as before.

@@ -1,18 +1,27 @@
 // What the buttons and edits of the preferences wizard's pages do (see preferences.h): the device of
 // the selected port, finding the modem and checking its fax classes on the unsaved port map, the
-// "Same as SEND" buttons, the init-string helper and the arrival sound.
+// "Same as SEND" buttons, the init-string helper and the arrival sound, which its file dialog
+// describes and plays before it is chosen.
 #include "sessions/preferences.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QtEndian>
+
+#include <functional>
+#include <memory>
 
 #ifdef TELVANE_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -33,6 +42,99 @@
 // These convert between the std::string port map and Qt text through UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// Chunks looked at before a file is taken to hold no sound; real files have a handful.
+constexpr int kMaxWaveChunks = 64;
+
+// One line on a WAVE file, e.g. "2.50 seconds, 22050 Hz, mono", or why there is none; empty when
+// `path` is not a file.
+QString waveDescription(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read.");
+    const QString noSound = QStringLiteral("This file holds no WAVE sound.");
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return noSound;
+    quint16 channels = 0;
+    quint32 rate = 0, byteRate = 0;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (byteRate == 0) break;
+            // A recording that was cut off may claim more data than the file holds.
+            const qint64 bytes = qMin(size, file.size() - start);
+            const QString sides = channels == 1   ? QStringLiteral("mono")
+                                  : channels == 2 ? QStringLiteral("stereo")
+                                                  : QString::number(channels) + QStringLiteral(" channels");
+            return QStringLiteral("%1 seconds, %2 Hz, %3")
+                .arg(QString::number(static_cast<double>(bytes) / byteRate, 'f', 2), QString::number(rate), sides);
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16) break;
+            channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            rate = qFromLittleEndian<quint32>(format.constData() + 4);
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks of odd length are followed by a padding byte.
+        if (!file.seek(start + size + size % 2)) break;
+    }
+    return noSound;
+}
+
+// Plays `path` in the background on `sound`, which is made on first use as a child of `owner`; a
+// file the system cannot play stays silent. False for an empty or missing file, and for a build
+// without multimedia.
+bool startSound([[maybe_unused]] QSoundEffect*& sound, [[maybe_unused]] QObject* owner, const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+#ifdef TELVANE_HAVE_MULTIMEDIA
+    if (!sound) sound = new QSoundEffect(owner);
+    // Any sound still playing is stopped before the source changes.
+    sound->stop();
+    sound->setSource(QUrl::fromLocalFile(path));
+    sound->play();
+    return true;
+#else
+    return false;
+#endif
+}
+
+void stopSound([[maybe_unused]] QSoundEffect* sound) {
+#ifdef TELVANE_HAVE_MULTIMEDIA
+    if (sound) sound->stop();
+#endif
+}
+
+// Adds a row below the file dialog's own widgets: the description of the highlighted file and, in
+// a build with multimedia, a button that hands its path to `play`. The row starts on `current`.
+void addWavePreview(QFileDialog& dialog, const QString& current, const std::function<void(const QString&)>& play) {
+    // Only the dialog drawn by Qt has a layout that can take the row.
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* const info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("WavePreviewLabel"));
+    auto* const playButton = button(QStringLiteral("WavePreviewButton"), QStringLiteral("&Play"));
+    auto* const row = new QHBoxLayout;
+    row->addWidget(info, 1);
+    row->addWidget(playButton);
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+#ifndef TELVANE_HAVE_MULTIMEDIA
+    playButton->hide();
+#endif
+    // Shared by both handlers, so that the button plays the file the label describes.
+    const auto highlighted = std::make_shared<QString>();
+    const auto showFile = [info, playButton, highlighted](const QString& path) {
+        *highlighted = path;
+        info->setText(waveDescription(path));
+        playButton->setEnabled(QFileInfo(path).isFile());
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showFile);
+    QObject::connect(playButton, &QPushButton::clicked, &dialog, [play, highlighted] { play(*highlighted); });
+    showFile(current);
+}
 
 }  // namespace
 
@@ -139,29 +241,18 @@
         dialog.setDirectory(QFileInfo(current).absolutePath());
         dialog.selectFile(QFileInfo(current).fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    addWavePreview(dialog, current, [this](const QString& path) { startSound(sound_, this, path); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A sound still playing ends with the dialog, whichever way it was closed.
+    stopSound(sound_);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
     // The choice is kept only if its path contains ".WAV" in any case, and it is stored with
     // native separators.
     if (chosen.toUpper().contains(QStringLiteral(".WAV"))) WaveFileEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
-bool TPreferences::PlayWAVbuttonClick() {
-    const QString path = wavePath();
-    // This returns false for an empty or missing file, and for a build without multimedia.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-#ifdef TELVANE_HAVE_MULTIMEDIA
-    // Played in the background; a file the system cannot play stays silent.
-    if (!sound_) sound_ = new QSoundEffect(this);
-    // Any sound still playing is stopped before the source changes.
-    sound_->stop();
-    sound_->setSource(QUrl::fromLocalFile(path));
-    sound_->play();
-    return true;
-#else
-    return false;
-#endif
-}
+bool TPreferences::PlayWAVbuttonClick() { return startSound(sound_, this, wavePath()); }
 
 void TPreferences::NoWAVButtonClick() { WaveFileEdit->clear(); }
 
